The checks in the picture sequence fuzz target accept results that the target's own promises rule out. A picture name of "none" passes whenever the file title starts with "none", although a project file reads that name as no picture at all, and "none-2" passes for any title. Member 999 of a sequence is never recognised in its turn, even when the chosen file is number 999 itself. Such results should stop the run, while names and sequences that are correct today keep passing.

The comment above the name check says that the name starts the title and is never "none". The condition below it does not enforce the second half. It requires a safe name without a line feed, and then either oneLine.startsWith(name) or a name equal to "none-2". The value "none" is a safe name and a prefix of any title that starts with it, so the one value the comment forbids passes by the ordinary route. This matters because kNoPicture is "none", and a pane whose PictureName holds that value counts as having no picture.

The "none-2" alternative is too loose in the other direction. It exists because storablePictureName is documented to turn "none" into "none-2", but the condition accepts it without looking at the title. With the title "none.jpg", a returned name of "none" passes today and will fail at name != kNoPicture, while the documented "none-2" passes before and after. With the title "cat.jpg", a returned "none-2" passes today and will fail, because "cat.jpg" starts with neither "none-2" nor "none".

The member loop has a similar hole at its upper end. Its bound is the smaller of the start number plus 3 and 998, which keeps number + 1 within three digits for the comparison of the next member. The side effect is that member 999 is compared as a name but never passed to PictureSequence::recognise. For Image998.jpg the loop runs for 998 alone, and for Image999.jpg it does not run at all. A recogniser that refused 999 would go unnoticed, because an unrecognised chosen name simply returns 0 before the sequence checks.

I move the bound to 999 and make only the next-member comparison conditional, since that comparison is the only part that needs a following number. Image998.jpg then covers 998 and 999, and Image999.jpg covers 999 once. Raising the bound alone would ask memberFileName for number 1000, which the three-digit rule in the class comment does not provide for. The limit now matters in three conditions, so I give it a name and use it in the start number check as well, where its value stays 999.

For number 999 the loop would otherwise check only the folder, the recognition and the start number. I therefore also require that the sequence recognised from a member writes that same member's name back. This asks nothing new of the program: the check that memberFileName(startNumber()) equals the chosen name already states the same rule for every recognised input, and a member is itself a valid input.

For the picture name I prefer separate FUZZ_CHECK calls to one longer condition. The macro prints the text of the failed condition, so separate calls show directly whether the name was unsafe, was "none", or did not fit the title. The exemption for a NUL in the chosen name stays as it is and becomes an if around the three checks. I compare with kNoPicture case-sensitively, because hasWorkPicture and hasSourcePicture compare their fields that way; a title such as "None.jpg" may therefore keep the name "None".

I do not add a full round trip through writeProjectFile and readProjectFile. Cutting a title by four UTF-16 units can split a surrogate pair, and whether such a name survives the encoding is a separate question that still has to be checked. The inputs worth keeping as seeds are "none.jpg", "none-2.jpg", "Image998.jpg" and "Image999.jpg". The first two exercise both ways of arriving at "none-2", and the last two exercise the end of the number range.

@@ -17,6 +17,9 @@
     return member.startsWith(folder) && !member.mid(folder.size()).contains(QLatin1Char('/'));
 }
 
+// The largest number a member can have: three digits are read, no more.
+constexpr int kLastNumber = 999;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -28,32 +31,40 @@
     const QString chosen = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString title = QFileInfo(chosen).fileName();
     const QString name = pictureNameOf(chosen);
-    // The name starts the title, line breaks made blanks, and is never "none". No
-    // file name holds a NUL, so such a name never reaches a pane.
     QString oneLine = title;
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    FUZZ_CHECK(chosen.contains(QChar(u'\0')) ||
-               (isSafePictureName(name) && !name.contains(QLatin1Char('\n')) &&
-                (oneLine.startsWith(name) || name == QStringLiteral("none-2"))));
+    // No file name holds a NUL, so such a name never reaches a pane.
+    if (!chosen.contains(QChar(u'\0'))) {
+        FUZZ_CHECK(isSafePictureName(name) && !name.contains(QLatin1Char('\n')));
+        // A project file reads "none" as no picture, whatever the title starts with.
+        FUZZ_CHECK(name != kNoPicture);
+        // The name starts the title, line breaks made blanks. Only a title that
+        // starts with "none" can have its name changed to "none-2".
+        FUZZ_CHECK(oneLine.startsWith(name) ||
+                   (name == QStringLiteral("none-2") && oneLine.startsWith(kNoPicture)));
+    }
 
     const PictureSequence sequence = PictureSequence::recognise(chosen);
     if (!sequence.isRecognised())
         return 0;
-    FUZZ_CHECK(sequence.startNumber() >= 1 && sequence.startNumber() <= 999);
+    FUZZ_CHECK(sequence.startNumber() >= 1 && sequence.startNumber() <= kLastNumber);
     FUZZ_CHECK(sequence.leadingZeros() >= 0 && sequence.leadingZeros() <= 2);
     FUZZ_CHECK(sequence.folder() == chosen.left(chosen.size() - title.size()));
     FUZZ_CHECK(sequence.memberFileName(sequence.startNumber()) == chosen);
     // The extension is the end of the name, a longer one taken whole from its dot.
     FUZZ_CHECK(chosen.endsWith(sequence.extension()) &&
                (sequence.extension().size() == 4 || sequence.extension().startsWith('.')));
-    for (int number = sequence.startNumber(); number <= std::min(sequence.startNumber() + 3, 998);
-         ++number) {
+    // The last number is a member like the others, but no member follows it.
+    const int lastChecked = std::min(sequence.startNumber() + 3, kLastNumber);
+    for (int number = sequence.startNumber(); number <= lastChecked; ++number) {
         const QString member = sequence.memberFileName(number);
         FUZZ_CHECK(liesInFolder(member, sequence.folder()));
         const PictureSequence fromMember = PictureSequence::recognise(member);
         FUZZ_CHECK(fromMember.isRecognised() && fromMember.startNumber() == number);
-        FUZZ_CHECK(fromMember.memberFileName(number + 1) == sequence.memberFileName(number + 1));
+        FUZZ_CHECK(fromMember.memberFileName(number) == member);
+        FUZZ_CHECK(number == kLastNumber ||
+                   fromMember.memberFileName(number + 1) == sequence.memberFileName(number + 1));
     }
     return 0;
 }
